When a check on a background's page, or on which pages it meets, fails in the photo background tests, the report hardly helps. It gives two page pointers or a bare true or false, so nobody can tell where the background ended up without a debugger. For these checks in the whole-spread, one-sided, spine and memento tests, a failure should say which page of the spread the background lies on, or that it lies on none, together with its rectangle and stacking level. What the tests accept must stay exactly as strict as today.

The placement tests ask a background two kinds of question: which page its position is on, and which pages it intersects. The first is mostly written as a QCOMPARE of two page pointers, the second as QVERIFY on intersects or as QCOMPARE of its result with true or false. These are the right questions, but a failure answers them poorly. Two pointers differ, or a boolean is wrong, and the reader still does not know where the background went.

The one-sided test shows this well. On the row where placedOn is 1, suppose the side were ignored and the background stayed on pages[0]. The present QCOMPARE on position.page() then reports two pointers that differ, in whatever form the Qt version prints them. Since a failed check leaves the test function, the rectangle and zPosition() comparisons below it do not run either, so the report holds nothing else about the place.

With the new check the same failure reads "The background lies on the first page at (-20, -30) with size 2030 x 1570, level 1." The size assumes that fullSize() adds the bleed to the usable size, which is probably what the page geometry does: 2000 + 20 + 10 in width and 1500 + 30 + 40 in height. Together with the row name, that sentence tells me at once that the side had no effect.

The intersects checks gain even more. If centre.intersects(&front) wrongly returned true in the two-page cover, the present QVERIFY would only say that the expression !centre.intersects(&front) was false. The new message adds whether the background lies on no page, as it should, or has been given one. These are two different faults: either the position is wrong, or intersects answers wrongly for a null position.

To name a page I use its place in the spread. The test pages could be given object names, but that needs extra setup in each test, and a forgotten name would print as an empty string. A page already knows its bundle through buddies(), and the bundle offers firstPage() and lastPage(). These tests have at most three pages in a spread, so first, last and between the two identify a page completely. spreadPlaceName also handles a null page and a page without a bundle, because a message must not crash on the very fault it is meant to describe.

placementText builds the sentence from one position() call, so the page, rectangle and level belong together. I pass it to QVERIFY2, which takes a const char pointer. The QByteArray is a temporary, but it lives until the end of the full expression in which the macro uses the pointer, so constData() is safe there.

I turn the pointer comparisons into QVERIFY2 with an equality, because QCOMPARE accepts no message of its own. The condition is the same, so nothing becomes looser. The expected page still appears in the report, since QVERIFY2 prints the expression, for example whole.position().page() == &left. I leave the rectangle comparisons as QCOMPARE: Qt prints both rectangles there, and that is already a good report.

One side effect needs care. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so placementText has to be harmless on every call. It only reads the position. In the spine test a MessageRecorder is active, and the extra position() calls could at most repeat a message that the existing calls already cause. The recorded text that test looks for comes from intersects(nullptr), which the helper never calls. A background without a parent page is different, because its position() logs a message. The comment on the helper therefore warns against using it there, and I leave the test of that case as it is.

In the memento test I change only the check on the page after setMemento. If restoring lost the side, the background would probably land on the left page or on the whole spread. Both of those start on the first page, so the page alone would not tell them apart, but the width in the message does.

The tests themselves are what has to be pinned down here, and each keeps its conditions in the same order. A separate test of the message text would be more than this helper deserves. A simple way to check it by hand is to reverse one expectation locally, for instance the page in the right or bottom row, and read the report: it should name the last page at (-20, -30) with level 1.

@@ -44,6 +44,38 @@
 // Four different values, so that a mix-up of sides shows in the results. A background that
 // includes the bleed starts at (-20, -30), left and above the usable area.
 const ETPhotoFunMargins Bleed{30, 40, 20, 10}; // top, bottom, left, right
+
+// Names a page by its place in its spread. The pages of these tests carry no names of their own,
+// and a pointer in a failure report does not tell which of them it is.
+QString spreadPlaceName(const ETPhotoFunPage* page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    const ETFotoBookPageBundle* spread = page->buddies();
+    if (!spread)
+        return QStringLiteral("a page outside any spread");
+    if (page == spread->firstPage())
+        return QStringLiteral("the first page");
+    if (page == spread->lastPage())
+        return QStringLiteral("the last page");
+    return QStringLiteral("a page between the first and the last");
+}
+
+// Says where a background lies, for the message of a failed check. Not for a background without a
+// parent page: its position() logs a message, which would mix with those a test records.
+QByteArray placementText(const ETPhotoFunImageBackground& background)
+{
+    const ETPhotoFunPosition position = background.position();
+    const QRect rect = position.rect();
+    return QStringLiteral("The background lies on %1 at (%2, %3) with size %4 x %5, level %6.")
+        .arg(spreadPlaceName(position.page()))
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(position.zPosition())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -66,10 +98,10 @@
         // parent.
         QCOMPARE(whole.parentPage(), &right);
         // The spread with its bleed on every side, from the first page's bleed on.
-        QCOMPARE(whole.position().page(), &left);
+        QVERIFY2(whole.position().page() == &left, placementText(whole).constData());
         QCOMPARE(whole.position().rect(), QRect(QPoint(-20, -30), bundle.outerSize()));
-        QVERIFY(whole.intersects(&left));
-        QVERIFY(whole.intersects(&right));
+        QVERIFY2(whole.intersects(&left), placementText(whole).constData());
+        QVERIFY2(whole.intersects(&right), placementText(whole).constData());
         // A page in no page list has alignment 8: its background takes the whole spread.
         TestPage alone(QSize(1000, 1000));
         ETPhotoFunImageBackground single(&alone, false, 1);
@@ -100,12 +132,12 @@
         // background to the right page.
         ETPhotoFunImageBackground background(&left, side, 1);
         const ETPhotoFunPosition position = background.position();
-        QCOMPARE(position.page(), pages[placedOn]);
+        QVERIFY2(position.page() == pages[placedOn], placementText(background).constData());
         QCOMPARE(position.rect(), QRect(QPoint(-20, -30), left.fullSize()));
         QCOMPARE(position.zPosition(), 1);
-        QCOMPARE(background.intersects(pages[placedOn]), true);
+        QVERIFY2(background.intersects(pages[placedOn]), placementText(background).constData());
         // 1 - placedOn is the other page, which a one-sided background must not touch.
-        QCOMPARE(background.intersects(pages[1 - placedOn]), false);
+        QVERIFY2(!background.intersects(pages[1 - placedOn]), placementText(background).constData());
     }
 
     void spineBackgroundNeedsAMiddlePage()
@@ -119,9 +151,9 @@
         // Two pages leave nothing between them, so this background has no page to lie on: its
         // position is null and it meets neither page.
         ETPhotoFunImageBackground centre(&back, int(CENTER_OR_SPINE), 1);
-        QCOMPARE(centre.position().page(), nullptr);
-        QVERIFY(!centre.intersects(&back));
-        QVERIFY(!centre.intersects(&front));
+        QVERIFY2(centre.position().page() == nullptr, placementText(centre).constData());
+        QVERIFY2(!centre.intersects(&back), placementText(centre).constData());
+        QVERIFY2(!centre.intersects(&front), placementText(centre).constData());
         // Asking about a null page is allowed; it answers false and logs a message.
         QVERIFY(!centre.intersects(nullptr));
         QVERIFY(messages.contains(QStringLiteral("ETPhotoFunImageBackground::intersects(NULL) has been called.")));
@@ -134,10 +166,10 @@
         // With a third page in the middle, the same side is placed there, and the rectangle takes
         // the size of the spine, usable width 100, and not that of the parent page.
         ETPhotoFunImageBackground onSpine(&first, int(CENTER_OR_SPINE), 1);
-        QCOMPARE(onSpine.position().page(), &spine);
+        QVERIFY2(onSpine.position().page() == &spine, placementText(onSpine).constData());
         QCOMPARE(onSpine.position().rect(), QRect(QPoint(-20, -30), spine.fullSize()));
-        QVERIFY(onSpine.intersects(&spine));
-        QVERIFY(!onSpine.intersects(&first));
+        QVERIFY2(onSpine.intersects(&spine), placementText(onSpine).constData());
+        QVERIFY2(!onSpine.intersects(&first), placementText(onSpine).constData());
     }
 
     void withoutParentPageThePositionIsNull()
@@ -205,7 +237,7 @@
         background.setMemento(saved.get());
         QCOMPARE(background.image(), picture.get());
         QCOMPARE(background.photoTopLeft(), topLeft);
-        QCOMPARE(background.position().page(), &right);
+        QVERIFY2(background.position().page() == &right, placementText(background).constData());
         // The memento carries no flags; the area keeps its own.
         QCOMPARE(background.flags(), 1);
         // Restoring loses nothing a memento holds: one made afterwards equals the first.
